The rule for counting a window into a WindowSpan, with its first, its last and its count, is written twice in the missed-windows code: once for the older windows and once for the total that Passed() returns. The two versions work differently, so a later correction could reach one and miss the other. Keep the rule in one place, with the same results for callers.

CollectOwed and OwedWindows::Passed() both grow a WindowSpan, but each does it in its own way. CollectOwed compares startWall with the WallSeconds() of span.first and span.last, treats count == 0 as the empty case and then increments the count. Passed() starts from a copy of earlier, returns at once if recent is empty, takes first from recent.front() only when the count is 0, takes last from recent.back() and adds recent.size(). The empty-span case is therefore handled in two places, and Passed() also relies on earlier windows preceding recent ones and on recent being oldest first. Nothing is wrong with the results today. The weakness is that one rule exists in two forms that have to agree.

I will move the comparing form into a small helper, AddToSpan, in an anonymous namespace just above Passed(). CollectOwed calls it on owed.earlier, and Passed() calls it on its copy for each window in recent. I choose the comparing form over the front-and-back form because CollectOwed handles one window at a time and its comment promises to cope with any order of spells and days. The front-and-back form needs a finished, sorted list. A member function on WindowSpan would also work, but it would change the header for something only this code needs.

Take an empty earlier and a recent holding 15 Dec 01:30 and 15 Dec 02:30. Today Passed() copies the front and the back and adds 2, so the span runs from 01:30 to 02:30 with count 2. With the helper, the first window sets both ends because the count is 0, and the second moves only last, which gives the same span. Now take an earlier with count 4 from 10 Dec 02:30 to 13 Dec 02:30, and a recent holding only 14 Dec 02:30. Both forms keep 10 Dec as first, move last to 14 Dec and return count 5.

An empty recent needs no early return any more, because the loop then does nothing and the copy of earlier is returned. The cost of Passed() now grows with the size of recent, but recent covers only the 24 hours before now, so it should stay very short. In CollectOwed the choice between listing and counting becomes an if/else on startWall > dayBack. The comparison itself does not change, so a window exactly at dayBack is still counted and not listed. The comment about arrival order moves to the helper, where it now covers both uses.

The scheduler calls Passed() on what WindowsOwed returns, and it gets the same spans as before. A test should pin down the first, last and count of Passed() in three cases: only recent windows, only earlier windows, and both together. The case with both is the most useful one, because there the two parts meet in one span. Some of this is probably covered by the existing checks on PassedWindows.

@@ -74,14 +74,22 @@
     return "Next run: " + DisplayText(*next);
 }
 
+namespace {
+
+// Counts the window that opens at `start` into `span`. Tracks the earliest and latest start by
+// comparison, whatever order the windows arrive in.
+void AddToSpan(const WallTime& start, WindowSpan& span) {
+    const double startWall = start.WallSeconds();
+    if (span.count == 0 || startWall < span.first.WallSeconds()) span.first = start;
+    if (span.count == 0 || startWall > span.last.WallSeconds()) span.last = start;
+    ++span.count;
+}
+
+}  // namespace
+
 WindowSpan OwedWindows::Passed() const {
     WindowSpan all = earlier;
-    if (recent.empty()) return all;
-    // Earlier windows all precede recent ones, so a nonempty earlier keeps its first, and recent,
-    // oldest first, supplies the last.
-    if (all.count == 0) all.first = recent.front();
-    all.last = recent.back();
-    all.count += static_cast<std::int64_t>(recent.size());
+    for (const WallTime& start : recent) AddToSpan(start, all);
     return all;
 }
 
@@ -116,14 +124,9 @@
             // listed.
             if (startWall > dayBack) {
                 owed.recent.push_back(start);
-                return;
+            } else {
+                AddToSpan(start, owed.earlier);
             }
-            WindowSpan& span = owed.earlier;
-            // Tracks the earliest and latest start by comparison, whatever order the spells and
-            // days arrive in.
-            if (span.count == 0 || startWall < span.first.WallSeconds()) span.first = start;
-            if (span.count == 0 || startWall > span.last.WallSeconds()) span.last = start;
-            ++span.count;
         });
     }
 }
